The contact recorder in the physics tests does its heaviest work on its most frequent callback. Each trigger stay, which arrives on every step of an overlap, appends a full record with fresh copies of the other object's tag and name, and every later count walks all of those records. Recording a long overlap should cost about as little as a short one, both in memory and in counting. Existing counts must keep their values. The tests should also pin down that stays are unbroken between enter and exit, including when two zones overlap the same body.

ContactLog is the recorder that the contact tests attach to objects, and all four of its handlers go through add. That function builds an Entry from three strings and a step number and pushes it onto entries. For enter, exit and collision start this is reasonable, because those events happen once per overlap or touching pair. The stay handler uses the same path, although PhysicsWorld reports a stay on every step after the enter step while the pair overlaps. The most frequent callback therefore pays the full price every time.

The cost has two parts. While frames run, each stay copies the kind, the tag and the name, and the vector has to grow as the overlap goes on. Afterwards, count walks every record and compares strings in each, after first building a std::string for the kind and another for the tag. The short strings used here probably fit the library's inline buffers, so I expect the growing vector of large records to matter more than the individual copies.

The pass through the finish line zone shows the proportions. With an enter at step 44 and an exit at step 106, the block's log holds one enter, 61 stays and one exit, so 63 entries. The 61 stays differ from one another only in their step number, and those numbers are consecutive. All the information in them is the first step, the last step and whose overlap it was.

So I want to keep stays as runs. An Entry gets a lastStep beside step. For an enter, exit or start the two are equal, while for a run of stays they mark its ends. When a stay arrives, addStay looks for a run of the same tag and name whose lastStep is exactly one step back, and moves lastStep forward. Only when there is no such run does it fall back to add. In the example above, the stays become one entry from step 45 to step 105, and the whole log has 3 entries.

A plain stay counter per tag would be smaller still, but it would discard when the stays happened and would take them out of entries. A test that uses the size of entries to show that nothing was heard after some point would then silently lose part of its meaning. With runs, the first stay after another event still appears as an entry of its own, so such a check stays just as strict.

Requiring consecutive steps is what keeps the representation honest. If a stay were missing in the middle of an overlap, the next one would start a new run instead of stretching the old one across the hole. The length of a run, lastStep - step + 1, is therefore exactly the number of stays folded into it. The count function can add up those lengths and return the same numbers as today, because a single event contributes 1.

Looking only at the last entry would be enough for one zone, but not for two. With two zones around one body, their stays alternate within each step, so the last entry would often belong to the other zone and the log would grow as before. The search therefore goes backwards over the trailing stay entries and stops at the first entry of any other kind. That keeps the walk short, roughly one entry per current overlap, and it preserves the order of events, since a run never reaches across an enter, exit or start.

I match a run by tag and name rather than by the other collider's address. An address could be reused after an object is destroyed, and a tag changed during an overlap would be hidden behind the old copy. Comparing two short strings needs no new copy. If two objects share both tag and name, their stays may be credited to each other's run, but each stay still extends exactly one run, so every count by kind and tag remains right.

The kind can become a std::string_view, because every handler passes a string literal and literals outlive the log. The tag and name must remain owned strings, since an entry has to stay readable after the other object is gone. The count parameters can be views as well, which spares the temporary strings and leaves the existing calls with literals valid. This needs the string_view header.

The finish line test currently loops over all entries to pick out the enter and exit steps. A small lookup, stepOf, gives the step of the first entry of a kind and tag, and the assertions just above already guarantee one enter and one exit. With runs available, the test can also say more than the total number of stays: the log has three entries, and the middle one begins on the step after the enter and ends on the step before the exit. A matching total alone would not reveal a missed step balanced by a doubled one.

The case with two zones deserves its own test. I put an outer zone 6 m long and an inner one 2 m long around the origin, and drive the block from x = -5 at 2 m/s for 250 steps. The block's half width of 0.25 puts the outer overlap between x = -3.25 and 3.25, near steps 44 to 206, and the inner one between -1.25 and 1.25, near steps 94 to 156. Each zone must give one enter, one exit and a stay on every step between them.

Under the present recording that scene gives about 226 entries: roughly 161 outer stays, 61 inner stays and four single events. With runs it gives 8. The outer stays split into three runs, because the inner enter and the inner exit each close one, and the inner stays form a fourth beside the four events. Asserting that size pins the saving to something deterministic, which is better than a timing that would vary from machine to machine.

@@ -2,13 +2,15 @@
  * Runs small physics scenes through the engine and checks what game code can observe: poses,
  * velocities, contact events, raycast hits and logged errors. The helpers build boxes, a ground
  * and a gravity-free sliding block, and ContactLog collects the callbacks that reach the object it
- * sits on. Tests that count steps advance in frames of kStep, so that frames and physics steps
- * line up and an expected count follows from distance and speed. Events and poses are read after
- * the frames have run, not from inside the step.
+ * sits on, with stays on consecutive steps folded into runs. Tests that count steps advance in
+ * frames of kStep, so that frames and physics steps line up and an expected count follows from
+ * distance and speed. Events and poses are read after the frames have run, not from inside the
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,34 +33,58 @@
 // whereas 60 frames of the default length give 50 steps.
 constexpr double kStep = 1.0 / 50.0;
 
-// Records every contact it hears, with the step it heard it in.
+// Records every contact it hears, with the step it heard it in. Stays arrive on every step of an
+// overlap, so they are kept as runs: one entry covers any number of consecutive steps.
 struct ContactLog : Component {
-    // The strings are copies, so an entry can still be read after the other object has been
-    // destroyed.
+    // The tag and name are copies, so an entry can still be read after the other object has been
+    // destroyed. The kind always points at a string literal.
     struct Entry {
-        std::string kind;
+        std::string_view kind;
         std::string otherTag;
         std::string otherName;
         uint64_t step;
+        // The same as step, except for a run of stays, which has one on every step up to this.
+        uint64_t lastStep;
     };
     std::vector<Entry> entries;
-    // All handlers end here. The step number lets a test measure the gap between two events, not
-    // just count them.
-    void add(const char* kind, const Contact& c) {
-        entries.push_back({kind, std::string(c.otherTag), c.otherObject->name(),
-                           PhysicsWorld::of(engine()).stepCount()});
+    uint64_t now() const { return PhysicsWorld::of(engine()).stepCount(); }
+    // Appends an entry. The step number lets a test measure the gap between two events, not just
+    // count them.
+    void add(std::string_view kind, const Contact& c) {
+        const uint64_t step = now();
+        entries.push_back({kind, std::string(c.otherTag), c.otherObject->name(), step, step});
+    }
+    // Extends the run that the previous step's stay belongs to, without copying a string. The
+    // search ends at the last entry of another kind, so a run never reaches across an event.
+    void addStay(const Contact& c) {
+        const uint64_t step = now();
+        for (auto it = entries.rbegin(); it != entries.rend() && it->kind == "stay"; ++it) {
+            if (it->lastStep + 1 == step && it->otherTag == c.otherTag &&
+                it->otherName == c.otherObject->name()) {
+                it->lastStep = step;
+                return;
+            }
+        }
+        add("stay", c);
     }
     void onTriggerEnter(const Contact& c) override { add("enter", c); }
-    void onTriggerStay(const Contact& c) override { add("stay", c); }
+    void onTriggerStay(const Contact& c) override { addStay(c); }
     void onTriggerExit(const Contact& c) override { add("exit", c); }
     void onCollisionStart(const Contact& c) override { add("start", c); }
     // An empty tag matches every entry of that kind, so count("start") == 0 means no collision
     // with anything.
-    int count(const std::string& kind, const std::string& tag = "") const {
-        int n = 0;
+    // A run counts once for each of its steps.
+    int count(std::string_view kind, std::string_view tag = "") const {
+        uint64_t n = 0;
         for (const Entry& e : entries)
-            n += e.kind == kind && (tag.empty() || e.otherTag == tag);
-        return n;
+            if (e.kind == kind && (tag.empty() || e.otherTag == tag)) n += e.lastStep - e.step + 1;
+        return static_cast<int>(n);
+    }
+    // The step of the first entry of that kind and tag, or 0 if there is none.
+    uint64_t stepOf(std::string_view kind, std::string_view tag) const {
+        for (const Entry& e : entries)
+            if (e.kind == kind && e.otherTag == tag) return e.step;
+        return 0;
     }
 };
 
@@ -145,11 +171,13 @@
     ASSERT_EQ(s.log->count("exit", "finishline"), 1);
     EXPECT_EQ(s.log->count("start"), 0);
     // Stays on every step strictly between enter and exit.
-    uint64_t enter = 0, exit = 0;
-    for (const auto& x : e) {
-        if (x.kind == "enter") enter = x.step;
-        if (x.kind == "exit") exit = x.step;
-    }
+    const uint64_t enter = s.log->stepOf("enter", "finishline");
+    const uint64_t exit = s.log->stepOf("exit", "finishline");
+    // They form one unbroken run, so the pass takes three entries however long it lasts.
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].kind, "stay");
+    EXPECT_EQ(e[1].step, enter + 1);
+    EXPECT_EQ(e[1].lastStep, exit - 1);
     // With an enter at step 44 and an exit at step 106 this expects 106 - 44 - 1 = 61 stays: the
     // enter and exit steps themselves report no stay.
     EXPECT_EQ(static_cast<uint64_t>(s.log->count("stay")), exit - enter - 1);
@@ -158,6 +186,28 @@
     // The zone heard the same pass, with the block's tag.
     EXPECT_EQ(zoneLog.count("enter", "Untagged"), 1);
     EXPECT_EQ(zoneLog.count("exit", "Untagged"), 1);
+}
+
+TEST(Physics, NestedZonesEachReportTheirOwnUnbrokenStays) {
+    TestEngine t;
+    box(t, "Outer", {0, 0, 0}, {6, 2, 2}, true, "outer");
+    box(t, "Inner", {0, 0, 0}, {2, 2, 2}, true, "inner");
+    // The block overlaps the outer zone from x = -3.25 to 3.25 and the inner one from -1.25 to
+    // 1.25, so for a while it hears stays from both on the same step.
+    Slider s = slider(t, {-5, 0, 0}, 2.0f);
+    t.frames(250, kStep);  // 5 s: from x = -5 to x = 5
+    for (const char* tag : {"outer", "inner"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(s.log->count("enter", tag), 1);
+        ASSERT_EQ(s.log->count("exit", tag), 1);
+        EXPECT_EQ(static_cast<uint64_t>(s.log->count("stay", tag)),
+                  s.log->stepOf("exit", tag) - s.log->stepOf("enter", tag) - 1);
+    }
+    EXPECT_LT(s.log->stepOf("enter", "outer"), s.log->stepOf("enter", "inner"));
+    EXPECT_LT(s.log->stepOf("exit", "inner"), s.log->stepOf("exit", "outer"));
+    // Two enters, two exits and four runs: the inner zone's enter and exit split the outer stays
+    // into three, and the inner stays are the fourth.
+    EXPECT_EQ(s.log->entries.size(), 8u);
 }
 
 TEST(Physics, CollisionStartReportsTheOtherTagOnceOnBothSides) {
